Every numbered dialog can be replaced by a markup file from the markup directory, but the error box cannot: its document is fixed in the code, so a site that restyles or translates the dialogs still gets the stock box for errors. Let a file `errorbox.htm` in the markup directory supply the box. In it, `%m` stands for the message, `%f` for the escaped path of the document being edited, and `%%` for a percent sign. A file without `%m`, without an element with the ID `OK`, or giving no window must leave the present box in force.

`showError` assembles its whole document from string literals: a head, a paragraph holding `html`, and a form with one close button whose ID is `OK`. It passes that text straight to `makeModalWindow` under the name `ErrorDialog`. Nothing on that path looks at the markup directory, so whoever maintains a set of markup files has no way to touch this one box.

The windows around it behave differently. `makeToolWindow` and `makeDialogWindow` each read a file through `readTextFile(markupPath(...), nullptr)` and hand the text to `buildWindow` together with the name of the document. The error box is the odd one out, and it is the box a user meets when something has gone wrong, for example when a save cannot write its target. That is where a translated text or a local help-desk line is most useful.

I cannot simply send the error box through `buildWindow`. That function takes a finished document, whereas the error box needs the message put into its document first. It would also look for a built-in text under the file's name, and the error box has its built-in document inside `showError` instead. So I keep that document exactly where it is, as the fallback, and try the file before it.

The message needs a place in the file, so I use percent marks. The program already has that habit: the About text takes `%p` and `%v`, and the command templates take `%f` and `%u`. Here `%m` is the message and `%f` is the path of the document in the current editor window. `%%` gives a literal percent sign, which an author needs when the next letter would otherwise form a mark. Any other percent sign stays as written, so a value such as `WIDTH="50%"` needs no special care.

The filling is a single pass over the file's text. Each inserted piece goes to the output and is never scanned again. This matters because messages often carry a path, and a file called `100%m.htm` must not cause the message to be inserted into itself. Repeated replacement over the growing text would have that fault. Searching for the byte `%` is also safe in the double-byte code pages I expect here, because their trail bytes start well above it.

The two inserted texts are treated differently. `html` is already markup, as the parameter name says and as callers that build it with `errorBox` rely on, so it goes in unchanged. The document path is plain text, so I pass it through `escapeHtml` first. When the current window is no editor window, `currentFrame()` gives null and `%f` becomes empty. An error raised from a tool window therefore still gets its box.

As an example, take `errorbox.htm` containing `<P>%m<BR>Open: %f</P>` followed by a form with an `OK` button. Let the message be `No space` and the open document `/w/R&D.htm`. Today the file is never read, and the user sees the stock paragraph with `No space` in it. With the new lines the paragraph becomes `<P>No space<BR>Open: /w/R&amp;D.htm</P>`, which the window shows as the plain path.

A replacement file must not be able to make errors worse, so I set two conditions on it. The first is that it contains `%m`. A file without that mark would show a box that says nothing about the error, so `fillErrorBox` reports whether it placed the message, and `showError` ignores the file when it did not. An empty file fails the same test and needs no check of its own.

The second condition is an element with the ID `OK`. The box is meant to be modal, and a document with nothing to press would leave the user stuck in front of it. I test this on the built window rather than on the text, because a text search would have to cope with quoting and letter case in the attribute. `getContentNodes(0, "OK")` asks the display for that element alone. I expect null when no box has the ID, which still has to be checked against the display's implementation.

If either condition fails, or if `makeModalWindow` gives no window for the filled text, `box` is empty and the present document is used. A rejected window is destroyed before the second one is made, so two windows named `ErrorDialog` never exist together. It has not been shown at that point, so the user sees no flicker. The existing `if (!box)` test after it still covers the case where even the stock document gives no window.

The file is read on every call, not once per run. Error boxes are rare and the file is small, so the cost does not matter, and an author can adjust the file and see the result at the next error. Keeping the text would also need a member in `Actions`, which this feature does not justify.

With the error box there would be three functions here repeating the same expression for reading a markup file into a `unique_ptr`. I put that expression into a small helper, `markupText`, and use it in `makeToolWindow`, `makeDialogWindow` and `showError`. The helper calls the public `markupPath` with the same name and `readTextFile` with the same null argument, so the two existing functions get the same text as before. `markupPath` is documented to give an empty path when there is no markup directory, so without one the error box should find no file and stay as it is.

Nothing changes for callers: `showError` keeps its parameters and still returns nothing. The comment at the top of the file should name the error box and its file. A comment above `showError` should state when the file is used, since someone writing such a file will want to know why it was ignored. The marks themselves are described at the function that fills them.

A test should first pin the unchanged case: without `errorbox.htm`, the window receives the stock document with the message in it. It should then cover a good file with all three marks, a message that itself contains `%m`, and a path with an ampersand. A file without `%m` and a file without `OK` should each lead to the stock box. A file ending in a single `%` is worth a case too, because the scan looks at the byte after the sign: that byte is the terminating NUL, which falls to the default branch and leaves the sign as written.

@@ -1,6 +1,7 @@
 // The dialog service: dialogs by number in the current editor window, made
 // on first use from their markup file or built-in document and hidden for
-// reuse, and the small modal waits with which handlers read an answer.
+// reuse, the small modal waits with which handlers read an answer, and the
+// error box, whose document the markup file errorbox.htm may replace.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/BuiltinTexts.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The markup file that may replace the error box's document, and the ID of
+// the element it must hold so that the box can be dismissed.
+const char* const kErrorBoxFile = "errorbox.htm";
+const char* const kErrorBoxButton = "OK";
+
 // The Open URL and View Source windows stand on their own: no parent
 // display, the editor window as their owner.
 bool isIndependentWindow(int number) { return number == 306 || number == 310; }
@@ -31,6 +37,52 @@
 bool build(MyDisp* window, const char* markup)
 {
     return markup && window->setContent(0, "", markup) == 0 && window->root();
+}
+
+// The text of the markup file of that name, or null when there is none.
+std::unique_ptr<char[]> markupText(const Actions& actions, const char* name)
+{
+    return std::unique_ptr<char[]>(readTextFile(actions.markupPath(name), nullptr));
+}
+
+// Whether the window's document has an element with the ID.
+bool holdsElement(MyDisp& window, const char* id) { return window.getContentNodes(0, id) != nullptr; }
+
+// The error box's markup file with its marks filled in:
+//   %m  the message (markup, put in as it is)
+//   %f  the path of the document being edited (already escaped)
+//   %%  a percent sign
+// Any other percent sign stands as written. What is put in is not searched
+// for marks again: a message may name a file with a percent sign. False
+// when the file has no "%m", since its box would not tell the error.
+bool fillErrorBox(Str& out, const char* markup, const char* message, const char* documentPath)
+{
+    bool messagePlaced = false;
+    out = "";
+    const char* from = markup;
+    for (const char* at = std::strchr(from, '%'); at; at = std::strchr(from, '%')) {
+        out += Str(from, static_cast<int>(at - from));
+        from = at + 2;
+        switch (at[1]) {
+        case 'm':
+            out += message;
+            messagePlaced = true;
+            break;
+        case 'f':
+            out += documentPath;
+            break;
+        case '%':
+            out += '%';
+            break;
+        default:
+            // No mark (or the end of the text): only the sign is taken.
+            out += '%';
+            from = at + 1;
+            break;
+        }
+    }
+    out += from;
+    return messagePlaced;
 }
 
 const char* patternOf(const Options* options, FileselPattern pattern)
@@ -100,7 +152,7 @@
     if (!window)
         return nullptr;
     window->addStyleText("", applicationStyle);
-    std::unique_ptr<char[]> fileText(readTextFile(markupPath(file), nullptr));
+    std::unique_ptr<char[]> fileText = markupText(*this, file);
     if (!buildWindow(window.get(), fileText.get(), file))
         return nullptr;
     return window.release();
@@ -124,7 +176,7 @@
         window->setDefaultBaseUrl(frame->baseUrl());
         window->setParent(parent ? parent : frame);
     }
-    std::unique_ptr<char[]> fileText(readTextFile(markupPath(entry->file), nullptr));
+    std::unique_ptr<char[]> fileText = markupText(*this, entry->file);
     if (!buildWindow(window.get(), fileText.get(), entry->file))
         return nullptr;
     if (isIndependentWindow(number))
@@ -250,6 +302,10 @@
     return nullptr;
 }
 
+// The box comes from the markup file errorbox.htm when that file has a
+// place for the message ("%m"), gives a window and holds an element with
+// the ID "OK"; else from the document built here. A file that fails one of
+// these would hide the error or leave a box that cannot be dismissed.
 void Actions::showError(const char* html, Display* parent)
 {
     Str document("<HEAD>\n<TITLE>Quillmere</TITLE>\n<META NAME=\"class\" CONTENT=\"dialogInputlessAppModal\">\n"
@@ -257,7 +313,22 @@
     document += html;
     document += "\n</P>\n<BR>\n<HR>\n<FORM>\n<P CLASS=\"dialogBase\"><INPUT TYPE=\"close\" CLASS=\"pushb\" ID=\"OK\" "
                 "NAME=\"OK\" VALUE=\"    OK    \"></P>\n</FORM>\n</BODY>\n";
-    std::unique_ptr<MyDisp> box = makeModalWindow("ErrorDialog", parent, document);
+    std::unique_ptr<MyDisp> box;
+    std::unique_ptr<char[]> fileText = markupText(*this, kErrorBoxFile);
+    if (fileText) {
+        // An error of a tool window may come without an editor window.
+        const Frame* frame = currentFrame();
+        Str documentPath;
+        if (frame)
+            escapeHtml(documentPath, frame->fullPath);
+        Str filled;
+        if (fillErrorBox(filled, fileText.get(), html, documentPath))
+            box = makeModalWindow("ErrorDialog", parent, filled);
+        if (box && !holdsElement(*box, kErrorBoxButton))
+            box.reset();
+    }
+    if (!box)
+        box = makeModalWindow("ErrorDialog", parent, document);
     if (!box)
         return;
     box->show();
